When one input picture of a transition cannot be read where it lies, UploadFrames copies both, so a host that writes its output over the "from" picture also pays for a full copy of "to". A picture that sits beside the output in one wider bitmap is also treated as sharing memory with it, although they have no byte in common. Copy just the picture that needs it, and count a picture as shared with the output only when their rows can really meet. The resulting images and the success or failure of a call must stay as they are.

UploadFrames has two ways to get the caller's pictures into the frame textures. LendFrames points the textures at the caller's own pixels, and CopyFrames locks the textures and copies the rows. They are joined by a plain `||`, so the choice is made once for the pair: either both pictures are lent or both are copied.

LendFrames enforces this itself. It returns false at once if either texture is not exactly the picture's size, or if `frames.out` overlaps either input. If the first LendTexels succeeds and the second fails, it calls ReturnFrames and gives up the lending that worked. Nothing in the device demands this pairing, because LendTexels works on one texture at a time and knows nothing of the other.

The cost is easy to work out. Take 640 x 360 pictures with a stride of 2560, where `out.pixels` equals `from.pixels` and `to` lies elsewhere. Today the overlap with `from` makes LendFrames return false, and CopyFrames moves 921600 bytes for each picture, 1843200 in all. Only the first half of that is needed, since nobody writes to `to` while the scene is drawn. With a decision per picture, `to` is lent and 921600 bytes are copied.

The same happens when LendTexels refuses a picture. Its contract rejects a pitch shorter than a row, which includes every negative one, so a bottom-up `to` next to a top-down `from` currently causes two copies. After the change `from` stays lent and the bottom-up picture alone goes through CopyRows, which already addresses rows through TransitionFrameRow and so handles a negative stride.

The overlap test is the second source of needless copies. Overlap compares the address range from the first to the last byte of each frame. That is exact enough for separate allocations, but two frames that are the left and right halves of one wider bitmap have interleaved rows, and their ranges cross without a shared byte. I keep the range comparison as the first, cheap answer and look closer only when the ranges cross.

The closer look is simple arithmetic when both frames have the same distance between rows. I take the offset of one frame's row starts from the other's, modulo that distance. The rows stay apart when the offset is at least one row of the first frame, and the remainder up to the next row is at least one row of the second. I use the absolute stride and the lowest address that FrameBytes gives, so a bottom-up frame is treated the same way as a top-down one.

Here is an example with a pitch of 5120, `from` at the base of the bitmap and `out` 2560 bytes further along the same row, both 640 x 360. The ranges relative to the base are 0 to 1840640 and 2560 to 1843200, so Overlap says true today. The new test finds an offset of 2560 and a remainder of 2560, both equal to a row of 2560 bytes, and so it says the frames are separate. If `out` starts at 2556 instead, the offset from `out` to `from` is 2564 and the remainder is 2556, which is less than a row, so the frames still count as overlapping.

Frames whose row distances differ get no such analysis. Their rows drift against each other, and proving them disjoint would need a search over row pairs for an unlikely layout. In that case the answer remains the conservative one, and the picture is copied. The same goes for a row distance smaller than a row, which also keeps the modulo away from a zero stride for any picture with a positive width.

CopyFrames now has to know which textures still need their pixels. LendFrames could pass that on, but it is a member declared in the header with a single bool result, and I do not want to change the class for this. The device already holds the answer: LentTexels returns null when a texture shows its own texels. Asking it avoids a second record of the same state that could disagree with the first. It also matters for correctness, because locking a lent texture with D3DLOCK_DISCARD would end its lending.

That question is only sound if no lending from an earlier call is left over. The UploadedFrames destructor calls ReturnFrames when a call succeeds, which covers the normal path. The failing path needs new care: CopyFrames can now fail while the other picture is lent, and UploadedFrames built with nullptr gives nothing back. UploadFrames therefore calls ReturnFrames itself before it returns the empty object. Without that, a texture would keep pointing at memory that the host is free to release.

In CopyFrames the lock loop can no longer use one counter both as the picture index and as the number of locked textures, because a lent `from` is skipped while `to` is locked. I keep the locked textures and their RowCopy entries in arrays filled from the front, and pass CopyRows just the filled part. CopyRows takes a span and, from its signature, should need no change. A lock that fails, or a pitch that is negative or too short, still makes the function return false, and every texture locked so far is still unlocked.

I considered copying only the rows of a picture that `out` really covers, but a texture shows either its own texels or lent ones, so a mixture is not possible with this interface. Copying into a temporary buffer and lending that would cost the same as the present copy. Deciding per picture is the finest step that the device allows, and it leaves the declared functions with the signatures they have.

The order of reading and writing is what makes this safe. ReadBackFrame calls CopyBackBuffer, which may draw and write bands of `out` in the same pass, so a lent picture must have no byte in `out`. The new condition still guarantees this, because only frames with no common byte pass it. Scene.cpp holds the UploadedFrames object in a local before it returns the result of ReadBackFrame, so the lending outlasts the last read. Overlap between `from` and `to` stays irrelevant, as both are only read.

A test should compare the output of a transition with fully separate buffers against the same transition with `out` placed over `from`, over `to`, and beside each of them in one wider bitmap, and expect identical pixels every time. Cases with one bottom-up input and with `out` one pixel into its neighbour's columns would pin down the mixed path and the boundary. It is also worth running a second call with different buffers after each of these, since a lending that was not returned would show up there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -202,10 +203,30 @@
     return {std::min(rowZero, lastRow), std::max(rowZero, lastRow) + TransitionFrameRowBytes(frame)};
 }
 
+// The distance in bytes between neighbouring rows, whichever way they run.
+std::uintptr_t RowStep(const TransitionFrame& frame)
+{
+    const std::ptrdiff_t stride = frame.stride;
+    return static_cast<std::uintptr_t>(stride < 0 ? -stride : stride);
+}
+
+// Whether two frames keep to columns of their own, as parts of one wider
+// bitmap set side by side do: no row of one then reaches into a row of the
+// other. Told only for frames with the same row step.
+bool InSeparateColumns(const TransitionFrame& a, const TransitionFrame& b)
+{
+    const std::uintptr_t step = RowStep(a);
+    if (step != RowStep(b) || step < TransitionFrameRowBytes(a)) return false;
+    // How far past the start of a row of a the next row of b starts.
+    const std::uintptr_t offset = (FrameBytes(b).first % step + step - FrameBytes(a).first % step) % step;
+    return offset >= TransitionFrameRowBytes(a) && step - offset >= TransitionFrameRowBytes(b);
+}
+
+// Whether the frames may have a byte in common.
 bool Overlap(const TransitionFrame& a, const TransitionFrame& b)
 {
     const ByteRange ra = FrameBytes(a), rb = FrameBytes(b);
-    return ra.first < rb.end && rb.first < ra.end;
+    return ra.first < rb.end && rb.first < ra.end && !InSeparateColumns(a, b);
 }
 
 // Whether the texture is exactly the picture's size, as lent texels must be.
@@ -214,6 +235,22 @@
     return slot.uExtent == 1.0f && slot.vExtent == 1.0f;
 }
 
+// Lends one picture to its texture; false when it has to be copied. The
+// output is written while the scene is still drawn from the pictures, so a
+// picture that shares memory with it is not lent.
+bool LendFrame(const SizedTexture& slot, const TransitionFrame& picture, const TransitionFrame& out)
+{
+    if (!ShowsWholeTexture(slot) || Overlap(out, picture)) return false;
+    return SUCCEEDED(d3d9::LendTexels(slot.texture.Get(), picture.pixels, picture.stride));
+}
+
+// Whether the texture shows the caller's pixels instead of its own.
+bool IsLent(IDirect3DTexture9* texture)
+{
+    std::ptrdiff_t pitch = 0;
+    return d3d9::LentTexels(texture, &pitch) != nullptr;
+}
+
 } // namespace
 
 UploadedFrames::~UploadedFrames()
@@ -225,21 +262,19 @@
 {
     if (!EnsureFrameTexture(m_from, m_width, m_height) || !EnsureFrameTexture(m_to, m_width, m_height))
         return UploadedFrames(nullptr);
-    return UploadedFrames(LendFrames(frames) || CopyFrames(frames) ? this : nullptr);
-}
-
-// The output is written while the scene is still drawn from the pictures,
-// so pictures that share memory with it are copied.
+    if (LendFrames(frames) || CopyFrames(frames)) return UploadedFrames(this);
+    // One picture may be lent although the other could not be copied.
+    ReturnFrames();
+    return UploadedFrames(nullptr);
+}
+
+// Lends each picture that can be lent, whatever becomes of the other. True
+// when both are lent; else CopyFrames has the rest to do.
 bool TransitionRenderer::LendFrames(const TransitionFrameSet& frames)
 {
-    if (!ShowsWholeTexture(m_from) || !ShowsWholeTexture(m_to) || Overlap(frames.out, frames.from) ||
-        Overlap(frames.out, frames.to))
-        return false;
-    if (SUCCEEDED(d3d9::LendTexels(m_from.texture.Get(), frames.from.pixels, frames.from.stride)) &&
-        SUCCEEDED(d3d9::LendTexels(m_to.texture.Get(), frames.to.pixels, frames.to.stride)))
-        return true;
-    ReturnFrames();
-    return false;
+    const bool fromLent = LendFrame(m_from, frames.from, frames.out);
+    const bool toLent = LendFrame(m_to, frames.to, frames.out);
+    return fromLent && toLent;
 }
 
 void TransitionRenderer::ReturnFrames()
@@ -248,22 +283,30 @@
         if (slot->texture) d3d9::LendTexels(slot->texture.Get(), nullptr, 0);
 }
 
+// Copies the pictures that are not lent. A lent one is left alone: locking
+// its texture would end the lending.
 bool TransitionRenderer::CopyFrames(const TransitionFrameSet& frames)
 {
     IDirect3DTexture9* textures[2] = {m_from.texture.Get(), m_to.texture.Get()};
     const TransitionFrame* pictures[2] = {&frames.from, &frames.to};
+    IDirect3DTexture9* locked[2] = {};
     RowCopy copies[2];
-    int locked = 0;
-    bool fits = true;
-    for (; locked < 2 && fits; ++locked) {
+    size_t count = 0;
+    bool ready = true;
+    for (int i = 0; i < 2 && ready; ++i) {
+        if (IsLent(textures[i])) continue;
         D3DLOCKED_RECT rect;
-        if (FAILED(textures[locked]->LockRect(0, &rect, nullptr, D3DLOCK_DISCARD))) break;
-        fits = rect.Pitch >= 0 && static_cast<size_t>(rect.Pitch) >= TransitionFrameRowBytes(*pictures[locked]);
-        copies[locked] = {pictures[locked], static_cast<BYTE*>(rect.pBits), static_cast<size_t>(rect.Pitch)};
-    }
-    const bool ready = locked == 2 && fits;
-    if (ready) CopyRows(copies, frames.out.height);
-    for (int i = 0; i < locked; ++i) textures[i]->UnlockRect(0);
+        if (FAILED(textures[i]->LockRect(0, &rect, nullptr, D3DLOCK_DISCARD))) {
+            ready = false;
+            break;
+        }
+        ready = rect.Pitch >= 0 && static_cast<size_t>(rect.Pitch) >= TransitionFrameRowBytes(*pictures[i]);
+        locked[count] = textures[i];
+        copies[count] = {pictures[i], static_cast<BYTE*>(rect.pBits), static_cast<size_t>(rect.Pitch)};
+        ++count;
+    }
+    if (ready) CopyRows(std::span(copies).first(count), frames.out.height);
+    for (size_t i = 0; i < count; ++i) locked[i]->UnlockRect(0);
     return ready;
 }
 
